The layout of a Jet row reference, with the page number above and the row number in the low byte, is spelled out again by hand in each function that uses one: the usage map lookup, `location()`, `moveTo()` and the memo row walk. The signed-to-unsigned cast around `mdb_get_int32` is repeated beside it, and `moveTo()` buries both in one long condition. One slip in any copy would point a read at the wrong page. State the layout and the cast once each, and make the checks in `moveTo()` readable in steps. Results, errors and stored locations must stay exactly as they are.

A row reference here is a 32-bit value that holds a page number above `kRowBits` and a row number under `kRowMask`. The constants are shared, but the arithmetic is not. `readTable` shifts `mapRow` to get the page of the usage map, `location()` shifts and masks to build a reference, `moveTo()` takes one apart again, and `checkMemoRows` shifts `row` for each step of the memo chain. A reader has to check in each place that the shift goes the right way and that the mask belongs there.

The second repetition is `static_cast<quint32>(mdb_get_int32(...))`, which appears five times in the same functions and in `memo`. The cast matters. If the four stored bytes are 0xFFFFFF01, the unsigned value shifted right by 8 gives page 0x00FFFFFF, which `holdsPage` can compare with the file's page count. The same bits kept as a signed 32-bit number would shift to -1. A new read that forgets the cast would probably compile, so I want the conversion to live in one place.

I put four small functions in the anonymous namespace. `pageOf` and `rowOf` take a reference apart, `rowReference` builds one from a page and a row, and `uint32At` reads four bytes of a page as an unsigned number. Free functions suit this better than members, because none of them needs state from `JetFile` or `JetTableReader`, and private members would mean changing the class declarations for pure arithmetic. I also considered a small struct with a page and a row. However, the callers pass the packed `quint32` around, and `mdb_find_pg_row` takes it packed too, so a struct would mostly be converted back and forth.

`moveTo()` needs a little more than substitution. Its single condition combines six tests: whether the file holds the page, whether the page read returns a full page, whether it is a data page, whether its owner is this table, whether the row number is below the page's row count, and whether `mdb_read_row` accepts the row. I split it into three returns: the page can be read, the page belongs to this table, and the row exists. The order must not change, because the tests on `pg_buf` only mean something after `mdb_read_pg` has filled it. The row count is read after the page type and owner have passed, just as short-circuit evaluation does today.

Take a reader standing on page 298 with `cur_row` equal to 4. Today `location()` computes 298 shifted left by 8, combined with 3, which is 76291. `rowReference(298, 3)` gives the same 76291. Passing that value to `moveTo()` yields page 298 and row 3 under both forms, and `cur_row` is set back to 4. For a memo whose reference reads 0x80000010, `uint32At` returns the same unsigned value as the present cast, so the `kMemoLengthMask` step still yields a length of 16.

The packed value has to stay identical bit for bit, and not merely be consistent with itself. `JetKeyLookup` stores `reader.location()` in its entries and can serialise a lookup to bytes, while `JetDatabase` hands locations back to `moveTo()`. A different layout would therefore break lookups that have already been saved. For the same reason, `rowReference` keeps the mask on the row number, so a row above 255 is still cut to its low byte and cannot spill into the page bits.

In `checkMemoRows` I change only how the first and next references are read and how the page is taken from each. The early return for `kMemoInOnePageRow`, the length checks and the loop end on a zero reference stay as they are. The loop could perhaps be restructured too, but that is a separate question, and it guards against damaged chains, so I leave its control flow alone.

A test should pin down that a walk with `next()` followed by `moveTo(location())` returns to the same row with the same values, and that `moveTo()` returns false for page 0, for a page owned by another table and for a row number past the page's count. A memo spread over several pages should still read in full. These expectations hold for the present code as well, so they show whether the behaviour is preserved.

@@ -60,6 +60,19 @@
                                       QStringLiteral("o arquivo está truncado ou danificado"));
 }
 
+// A page row reference taken apart and put together.
+constexpr quint32 pageOf(quint32 reference) { return reference >> kRowBits; }
+constexpr quint32 rowOf(quint32 reference) { return reference & kRowMask; }
+constexpr quint32 rowReference(quint32 page, quint32 row) {
+    return (page << kRowBits) | (row & kRowMask);
+}
+
+// Four bytes of a page as an unsigned number, which page numbers, row
+// references and memo flags all are.
+quint32 uint32At(void* page, int offset) {
+    return static_cast<quint32>(mdb_get_int32(page, offset));
+}
+
 // Room for a value of rawBytes stored bytes once it is UTF-8: a stored byte
 // becomes at most two UTF-8 bytes (three leaves a margin).
 std::size_t bindSizeFor(qint64 rawBytes) {
@@ -192,9 +205,8 @@
     // mdb_read_table leaves the definition page in pg_buf; it names the row
     // that holds the usage map.
     if (mdb_read_pg(mdb_, entry->table_pg) != pageSize_) throw damaged();
-    const auto mapRow =
-        static_cast<quint32>(mdb_get_int32(mdb_->pg_buf, mdb_->fmt->tab_usage_map_offset));
-    if (!holdsPage(mapRow >> kRowBits)) throw damaged();
+    const quint32 mapRow = uint32At(mdb_->pg_buf, mdb_->fmt->tab_usage_map_offset);
+    if (!holdsPage(pageOf(mapRow))) throw damaged();
     return table;
 }
 
@@ -280,22 +292,22 @@
 }
 
 quint32 JetTableReader::location() const {
-    return (table_->cur_phys_pg << kRowBits) | ((table_->cur_row - 1) & kRowMask);
+    return rowReference(table_->cur_phys_pg, table_->cur_row - 1);
 }
 
 bool JetTableReader::moveTo(quint32 location) {
-    const quint32 page = location >> kRowBits;
-    const quint32 row = location & kRowMask;
+    const quint32 page = pageOf(location);
+    const quint32 row = rowOf(location);
     // The checks mdb_fetch_row makes of every page it takes from the usage
     // map; mdb_read_row then skips the rows the walk skips.
-    if (!file_.holdsPage(page) || mdb_read_pg(mdb_, page) != file_.pageSize() ||
-        mdb_->pg_buf[0] != MDB_PAGE_DATA ||
-        static_cast<quint32>(mdb_get_int32(mdb_->pg_buf, kDataPageOwnerOffset)) !=
-            definitionPage() ||
-        row >= static_cast<quint32>(mdb_get_int16(mdb_->pg_buf, mdb_->fmt->row_count_offset)) ||
-        !mdb_read_row(table_.get(), row)) {
+    if (!file_.holdsPage(page) || mdb_read_pg(mdb_, page) != file_.pageSize()) return false;
+    if (mdb_->pg_buf[0] != MDB_PAGE_DATA ||
+        uint32At(mdb_->pg_buf, kDataPageOwnerOffset) != definitionPage()) {
         return false;
     }
+    const auto rowCount =
+        static_cast<quint32>(mdb_get_int16(mdb_->pg_buf, mdb_->fmt->row_count_offset));
+    if (row >= rowCount || !mdb_read_row(table_.get(), row)) return false;
     table_->cur_phys_pg = page;
     table_->cur_row = row + 1;
     return crackCurrentRow();
@@ -367,7 +379,7 @@
 
 QString JetTableReader::memo(const MdbField& field) {
     if (field.siz < kMemoReferenceSize) return QString();
-    const auto reference = static_cast<quint32>(mdb_get_int32(mdb_->pg_buf, field.start));
+    const quint32 reference = uint32At(mdb_->pg_buf, field.start);
     const quint32 length = reference & kMemoLengthMask;
     const bool inOneRow = (reference & (kMemoInRow | kMemoInOnePageRow)) != 0;
     if (!inOneRow && length > kLongestMultiPageMemo) throw file_.damaged();
@@ -380,20 +392,20 @@
 // follows rows that loop back without end; so the chain of rows is walked
 // first, and must lie inside the file and hold exactly the memo's length.
 void JetTableReader::checkMemoRows(const MdbField& field, quint32 reference, quint32 length) const {
-    auto row = static_cast<quint32>(mdb_get_int32(mdb_->pg_buf, field.start + 4));
+    quint32 row = uint32At(mdb_->pg_buf, field.start + 4);
     quint32 carried = 0;
     do {
         void* page = nullptr;
         int start = 0;
         size_t size = 0;
-        if (!file_.holdsPage(row >> kRowBits) ||
+        if (!file_.holdsPage(pageOf(row)) ||
             mdb_find_pg_row(mdb_, static_cast<int>(row), &page, &start, &size) != 0) {
             throw file_.damaged();
         }
         if (reference & kMemoInOnePageRow) return;
         if (size <= kNextRowSize || size - kNextRowSize > length - carried) throw file_.damaged();
         carried += static_cast<quint32>(size - kNextRowSize);
-        row = static_cast<quint32>(mdb_get_int32(page, start));
+        row = uint32At(page, start);
     } while (row != 0);
     if (carried != length) throw file_.damaged();
 }
